In the builder audit, a model tile that refuses a receive because it overlaps the open receive stream also forgets that stream. The library's tile schedule promises that a failed append leaves the schedule as it was, so the model breaks the rule it is meant to check. The messy-tile test hides this by trying receives on a throwaway copy. A refused receive should leave the model tile unchanged, and the messy-tile test should keep using the same model after a refusal. A fixed example should also pin down that refused sends and receives change neither tile.

The model tile stands for the placement rules in their plainest form, and the library's tile schedule is compared with it. That only works if the model obeys the same contract as the library. The tile schedule states the contract clearly: appends check everything before changing anything, and a failed append leaves the schedule as it was. The model's append_receiver_at does not follow this.

The cause is one statement. append_receiver_at fills previous with std::exchange(receive_stream, std::nullopt), so the member is already empty when the rule about overlapping streams is tested. If that rule refuses the receive, the function returns and nothing puts the stream back. The comment above the function admits it: a refusal leaves the tile with no stream, and callers that must keep the tile work on a copy.

The messy-tile test is one such caller. For a receive it copies model into appended, appends to the copy, and assigns the copy back only when a window came out. The send branch just above it has no such step and calls append_sender_at on model directly. So the two branches treat a refusal differently, and the receive branch hides the very state that the audit should compare.

A small example shows the damage. Take a receive row whose source control takes effect at cycle 40, placed at offset 0 with two words. An ordinary receive listens for exactly as many cycles as it receives words, so the stream's source ends at 42. Appending the same row at offset 0 again would start its source at 40, which is before 42, so it is refused with "overlapping receive streams".

With the present statement, that refusal empties receive_stream. A second attempt at offset 1 then finds no previous stream, skips the block guarded by if (previous), and is accepted with its source at 41, although the first receive still listens until 42. With the stream kept, the same attempt compares 41 with 42 and is refused again. The library gives the second answer, because its failed append changes nothing.

The repair is to copy the stream instead of taking it out. previous becomes a plain copy of receive_stream, still a std::optional<ReceiveStream>, so the code that reads it needs no change. The member then holds the old stream for as long as the function can still refuse. On success the function has to store the new stream over the old one, which it probably does near its end; since the exchange left the member empty until then, that assignment must already exist.

I considered restoring the stream on the refusing path instead. That would work, but it keeps a moment in which the tile is wrong and relies on every later early return to remember the restore. Binding a reference to the member would avoid the copy, but it would also make previous change meaning once the new stream is stored. A ReceiveStream is a few small fields, so copying it costs nothing that matters in a test.

Another choice would be to leave the model as it is and keep asking callers for copies. That is a poor rule for a reference model, because a caller that forgets the copy gets a looser tile without any sign of it. Phase-level appends still need copies for a different reason, since one transfer touches several tiles and must be recorded on all of them or none. The file's opening comment keeps that statement and gains a sentence about refusals on a single tile.

Once the model behaves, the messy-tile test can drop its copy. The receive goes straight to model, and its result is compared with the library's result as before. The same_tile check further down then compares what the refusal really left in the model with what it left in the library. Results for accepted receives stay the same, because a successful append on a copy that is then assigned back equals a successful append in place.

The random test alone is not a clear enough guard. If someone brings the fault back, it fails at some step of some seed, and the reader has to work back to the cause. I therefore want a fixed case as well, with one tile holding a message over [10, 20) and the receive from the example. Both the library tile and the model receive these two placements before any refusal is tried.

That case tries four refusals in a row on the same two tiles. Two are receives, at offset 0 and at offset 1. The order matters, because offset 1 is exactly the placement that a tile which had lost its stream would accept. The other two are sends: one over [15, 25), which overlaps the placed message, and one starting at 39, whose following cycle is the source control at 40. Each refusal has its expected reason, and the library must return the same error.

After each refusal both tiles are compared with a copy of the library schedule taken before the first one. I also repeat the receiver search from offset 0, because the search is where a lost stream would do harm next. The example row cannot be placed below offset 2, since 42 minus 40 is 2. The search may have to go further because of the payload, so I check at least 2 and then require the same answer after each refusal, rather than fix a number that depends on the pointer timing.

The case ends by placing the receive at the offset that the search returned. The tile schedule documents that such an offset is accepted by append_receiver_at, so this shows that the refusals have not left the tile too strict either. The two tiles must be equal again afterwards. Without this step, a tile that refused everything after its first failure would still satisfy the checks on refusals.

The fixed case needs the same kind of receive row that the sender-edge test already builds in place: an XPIC delay for the source, another for the neutral control, and a PIC delay for the pointer. I prefer to build it in one small helper that takes the cycle of the source control, and to use it in both tests. The sender-edge test passes its control cycle and gets the same words as today, so its expectations do not move.

@@ -1,7 +1,8 @@
 // The phase builder and the tile schedules compared with a plain model that
 // follows the placement rules step by step: lists in append order searched
 // front to back, every encoding test a full emission of a copy, appends on
-// copies. The model shares only the row timings, the emission and the program
+// copies. A refused append leaves a model tile as it was, as in the library.
+// The model shares only the row timings, the emission and the program
 // self-check with the library.
 
 #include <algorithm>
@@ -173,9 +174,8 @@
     return {};
   }
 
-  // Places a receive window at exactly this offset, chained to the open stream. The stream is
-  // taken out before the overlap check, so a refusal leaves the tile with no stream. Callers that
-  // must keep the tile unchanged work on a copy, as ModelBuilder and the messy-tile test do.
+  // Places a receive window at exactly this offset, chained to the open stream. Every check comes
+  // before the first change, so a refusal leaves the tile as it was, its open stream included.
   ExchangeResult<ScheduledReceiverWindow> append_receiver_at(const Row& row, std::uint32_t schedule_offset,
                                                              std::uint32_t received_words) {
     const auto base = receive_row_timing(row, 0);
@@ -194,7 +194,8 @@
       if (bytes > max_cycles || address > max_cycles) return schedule_error("receive address overflow");
       next_address = static_cast<std::uint32_t>(address);
     }
-    const std::optional<ReceiveStream> previous = std::exchange(receive_stream, std::nullopt);
+    // A copy: the tile keeps its open stream until the new one is accepted.
+    const std::optional<ReceiveStream> previous = receive_stream;
     if (previous) {
       // A new stream may not start its source before the previous source ends, nor its payload
       // before the previous payload end.
@@ -804,10 +805,9 @@
           ASSERT_EQ(tile.append_sender_at(transfer.plan.sender, offset),
                     model.append_sender_at(transfer.plan.sender, offset));
         } else {
-          ModelTile appended = model;
-          const auto window = appended.append_receiver_at(transfer.plan.receivers[*receiver], offset, transfer.words);
+          // No copy here: same_tile below also compares what a refused receive leaves behind.
+          const auto window = model.append_receiver_at(transfer.plan.receivers[*receiver], offset, transfer.words);
           ASSERT_EQ(tile.append_receiver_at(transfer.plan.receivers[*receiver], offset, transfer.words), window);
-          if (window) model = appended;
         }
         if (pick(5) == 0) {
           // One time in five the horizon is raised by 0 to 49 cycles; the model keeps the larger
@@ -835,6 +835,75 @@
   // The delay is start - 1 and the send field is count - 1, so start and count must both be at
   // least 1.
   return Row{sync_word, delay(start - 1), *encode_send(count - 1, 1, 0), return_word};
+}
+
+// A receiver row for two words whose source control takes effect at cycle `control`.
+Row two_word_receive_row(std::uint32_t control) {
+  // The first delay is control - 1, so control must be at least 1.
+  return Row{sync_word, delay_xpic(control - 1, 0, 7), delay_xpic(1, 0, 1600), delay_pic(40, 0, 0x40), return_word};
+}
+
+// Refused appends, one after the other on the same tile: each leaves the tile
+// as it was, so a later receive is still held back by the open stream.
+TEST(BuilderAudit, RefusedAppendsLeaveTheTileAsItWas) {
+  struct Case {
+    const char* name;
+    bool send;
+    Row row;
+    std::uint32_t offset;
+    ExchangeError expected;
+  };
+  // Placed first: a message over [10, 20) and a receive whose source lasts over [40, 42).
+  const Row receive = two_word_receive_row(40);
+  TileProgramSchedule tile;
+  ModelTile model;
+  ASSERT_TRUE(tile.append_sender_at(sender_row(10, 10), 0).has_value());
+  ASSERT_TRUE(model.append_sender_at(sender_row(10, 10), 0).has_value());
+  ASSERT_TRUE(tile.append_receiver_at(receive, 0, 2).has_value());
+  ASSERT_TRUE(model.append_receiver_at(receive, 0, 2).has_value());
+  const TileProgramSchedule placed = tile;
+  ASSERT_TRUE(same_tile(model, placed));
+
+  // The same receive again has its source at 40 and the open stream's source ends at 42, so no
+  // offset below 2 fits; the payload may ask for more.
+  const auto next_receive = placed.earliest_receiver_offset(receive, 2, 0);
+  ASSERT_TRUE(next_receive.has_value());
+  EXPECT_GE(*next_receive, 2u);
+
+  // The receive at offset 1 clashes with no placed event: only the stream kept through the refusal
+  // before it makes the tile refuse it too.
+  const Case cases[] = {
+      {"receive on top of the open stream", false, receive, 0, ExchangeError::schedule("overlapping receive streams")},
+      {"receive one cycle short of the source end", false, receive, 1,
+       ExchangeError::schedule("overlapping receive streams")},
+      {"send over the placed message", true, sender_row(15, 10), 0,
+       ExchangeError::schedule("overlapping outgoing messages")},
+      {"send just before the source control", true, sender_row(39, 10), 0,
+       ExchangeError::schedule("unencodable initial send control")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.send) {
+      const auto refused = model.append_sender_at(c.row, c.offset);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error(), c.expected);
+      EXPECT_EQ(tile.append_sender_at(c.row, c.offset), refused);
+    } else {
+      const auto refused = model.append_receiver_at(c.row, c.offset, 2);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error(), c.expected);
+      EXPECT_EQ(tile.append_receiver_at(c.row, c.offset, 2), refused);
+    }
+    EXPECT_TRUE(same_tile(model, placed));
+    EXPECT_TRUE(tile == placed);
+    EXPECT_EQ(model.earliest_receiver_offset(receive, 2, 0), next_receive);
+    EXPECT_EQ(tile.earliest_receiver_offset(receive, 2, 0), next_receive);
+  }
+
+  // The offset found before the refusals is still accepted after them.
+  ASSERT_TRUE(tile.append_receiver_at(receive, *next_receive, 2).has_value());
+  ASSERT_TRUE(model.append_receiver_at(receive, *next_receive, 2).has_value());
+  EXPECT_TRUE(same_tile(model, tile));
 }
 
 // The sender search at the edges: a gap exactly as long as the message, a
@@ -879,8 +948,7 @@
     if (c.control) {
       // Placed at offset 0 with 2 words, this receive adds its source control at cycle control and
       // becomes the tile's open stream.
-      const Row receive{sync_word, delay_xpic(*c.control - 1, 0, 7), delay_xpic(1, 0, 1600), delay_pic(40, 0, 0x40),
-                        return_word};
+      const Row receive = two_word_receive_row(*c.control);
       ASSERT_TRUE(tile.append_receiver_at(receive, 0, 2).has_value());
       ASSERT_TRUE(model.append_receiver_at(receive, 0, 2).has_value());
     }
